When several banners have loaded and the one shown last is destroyed, the house banner disappears even though an earlier loaded banner is still alive. A banner should stay on screen from its load until it is destroyed, so keep the house banner visible while any loaded banner remains.

All banners of this network share one `banner` widget, and `_bannerShownFor` holds the id of a single banner at a time. When that id is forgotten, `Forget` sets `_bannerShownFor` to 0 and deactivates the widget without asking whether another banner still needs it. The `BannerView` contract says that a banner is shown from when it loads until it is destroyed, so an older banner loses its place on screen through no act of its own.

Suppose banner 3 loads and then banner 5 loads, so `_bannerShownFor` is 5. Destroying 5 today leaves `_bannerShownFor` at 0 and the widget inactive, although 3 is alive and filled. With the new behaviour, `Forget` finds 3 among the remaining requests, sets `_bannerShownFor` to 3 and leaves the widget active. When 3 is destroyed later, no filled banner is left, so `_bannerShownFor` stays 0 and the widget is hidden as before.

The network has to know which banners have been filled, because a banner that is still loading, or whose only load failed, must not hold the widget on screen. I let `HouseBanner` remember this itself, setting the flag in `Loaded` before `ShowBanner` and the handler run. A separate list of shown ids in the network would need its own cleanup, while `_requests` already tracks the living ads. Rewarded ads are in the same table, so the search uses a `dynamic_cast` to pick out the banners. If several filled banners remain, the highest id wins, but the choice has no visible effect because they share the widget.

The search relies on the forgotten banner having already left `_requests`; otherwise it could find itself. A later failed load does not clear the flag, which fits the present `FailedToLoad`, since that only calls the handler and leaves the widget alone. A test should fill two banners, destroy the newer one and expect the widget to be active, then destroy the older one and expect it to be inactive. A second case should pair a filled banner with one that has not loaded, and expect the widget to be hidden once the filled one is destroyed.

@@ -99,15 +99,20 @@
         // A banner has no separate show step: it appears as soon as its load is filled, before
         // onAdLoaded runs. This is reached only from the network's own Update, so _network is not
         // checked here.
+        _filled = true;
         _network->ShowBanner(_id);
         CallAdHandler(onAdLoaded);
     }
     void FailedToLoad(const std::string& error) override { CallAdHandler(onAdFailedToLoad, error); }
+
+    // True from the first filled load on; a later load that fails does not take the banner down.
+    bool IsFilled() const { return _filled; }
 
 private:
     engine::Ref<SimulatedAdNetwork> _network;
     std::string _adUnitId;
     uint64_t _id;
+    bool _filled = false;
 };
 
 // One draw from the shared generator seeds a private one, so later fill draws do not advance the
@@ -145,7 +150,13 @@
     }
     if (_bannerShownFor == id) {
         _bannerShownFor = 0;
-        if (banner) banner->SetActive(false);
+        // The forgotten banner has already left _requests. Any other filled one keeps the shared
+        // widget on screen; with 3 and 5 filled, forgetting 5 hands it back to 3.
+        for (const auto& [otherId, request] : _requests) {
+            const auto* other = dynamic_cast<const HouseBanner*>(request);
+            if (other && other->IsFilled()) _bannerShownFor = otherId;
+        }
+        if (_bannerShownFor == 0 && banner) banner->SetActive(false);
     }
 }
 
